In "Haupt- u. Nebenkalender wählen" a person can pick a secondary calendar but cannot get rid of it again. The dialog can open with no secondary calendar, and its data treats that as a valid answer. Once the drop-down list has a choice, though, it only offers another file. Whoever no longer wants a second calendar printed beside the main one needs a way to say so in this dialog, by mouse and by keyboard. It should be offered only while a secondary calendar is chosen. Return should still mean O&k, and the label's Alt key should still reach the list.

The dialog takes two indices from its data, shows them in `main` and `secondary`, and writes both `currentIndex()` values back once `exec()` returns. For the secondary calendar, `MainAndSecondaryDialog` documents -1 as "no secondary calendar", and its `check()` accepts any value from -1 up to the last index of `fileNames`. So the model has room for "none", and the view can already show it when `secondaryIndex` comes in as -1.

The gap is in the other direction. `secondary` is a `QComboBox`, and as far as I can tell a plain, non-editable one holding only file names. With such a box a person can move from one entry to another, but no action on the box itself leads back to -1. The first choice of a secondary calendar in this dialog therefore cannot be undone there, although the value to express that exists.

The obvious alternative is an extra blank entry at the top of the secondary list. That would shift each index in that box by one against `fileNames`, so the preset and the write-back would both need a correction, and anything that drives the box by index would pick the wrong file. I prefer a small button beside the box that sets the current index to -1. The indices keep their meaning, and `choice.secondaryIndex = secondary->currentIndex()` stays as it is. The main calendar gets no such button, because `check()` refuses a negative `mainIndex`.

Take three loaded files with `mainIndex` 0 and `secondaryIndex` 1. Today the person can leave the secondary box at 0, 1 or 2, so O&k can only hand back one of those. With the button, one click sets the box to -1, O&k writes back -1, and `check()` passes. If the dialog opens with `secondaryIndex` -1 instead, the button starts disabled and an untouched dialog returns -1, as it does now. Picking the third file then enables the button, and O&k gives 2.

The button has to follow the box, so I connect `currentIndexChanged` to its enabled state and set that state once at the start, since the preset is already in place by then. I spell the signal with `QOverload<int>`, because some Qt versions overload it. Disabling a button that has the focus makes Qt pass the focus on, probably to the next control in the row. The click handler therefore moves the focus to the box before it clears the index, and the person stays where the change happened.

Two details of Qt would otherwise break existing behaviour. A `QPushButton` in a dialog is auto-default, so Return on the new button would press it instead of O&k; I switch that off. The second detail is the label: `addRow` with a text and a widget makes the widget the label's buddy, but with a text and a layout it sets no buddy. "&Nebenkalender:" would then lose its Alt key and show the ampersand. I therefore create the `QLabel` myself and call `setBuddy(secondary)`, which needs its include. For the button's own key I take the "e" of "K&einer", since N, U, K, A and H are used by the two labels and the button row.

Nothing changes for the caller's side of the contract. The indices are still written back after Abbruch as well, so a cleared box followed by Abbruch leaves -1 in the struct together with `kDialogCancel`. `chooseMainAndSecondary` is documented to apply the choice on O&k, and `setMainAndSecondary` accepts none for either calendar. I still want to check that the code between them turns -1 into none, which it probably does because -1 is also the preset for that state.

A test should open the dialog with a secondary index of 1, click the button named `noSecondaryCalendar`, accept, and expect -1 with `kDialogOk` and an unchanged `mainIndex`. A second case should start at -1, expect the button disabled, choose an entry and expect it enabled. It is also worth pinning that the label's buddy is the secondary box and that the button is not auto-default, since both would fail silently.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,32 @@
   return ok ? kDialogOk : kDialogCancel;
 }
 
+// The button beside the secondary calendar's box. Its letter is free among the dialog's labels and
+// the buttons of okCancelHelpRow.
+constexpr const char* kNoSecondaryCalendarText = "K&einer";
+
+// The secondary calendar's box with a button that takes the choice back: the box itself only offers
+// file names, so a person could not return to "no secondary calendar" with it.
+QHBoxLayout* secondaryCalendarRow(QDialog& dialog, QComboBox* secondary) {
+  auto* none = new QPushButton(toQt(kNoSecondaryCalendarText), &dialog);
+  none->setObjectName("noSecondaryCalendar");
+  // Return stays with "O&k", even while this button has the focus.
+  none->setAutoDefault(false);
+  none->setEnabled(secondary->currentIndex() >= 0);
+  QObject::connect(secondary, QOverload<int>::of(&QComboBox::currentIndexChanged), none,
+                   [none](int index) { none->setEnabled(index >= 0); });
+  QObject::connect(none, &QPushButton::clicked, secondary, [secondary] {
+    // The focus goes first: clearing the box disables the button, and Qt would pass the focus on
+    // to whatever comes next.
+    secondary->setFocus();
+    secondary->setCurrentIndex(-1);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(secondary, 1);
+  row->addWidget(none);
+  return row;
+}
+
 int showMainAndSecondary(DialogData& data, QWidget* parent) {
   auto& choice = static_cast<MainAndSecondaryDialog&>(data);
   QDialog dialog(parent);
@@ -65,12 +92,17 @@
   QComboBox* secondary = combo(choice.secondaryIndex);
   auto* form = new QFormLayout;
   form->addRow(toQt(kMainCalendarLabel), main);
-  form->addRow(toQt(kSecondaryCalendarLabel), secondary);
+  // For a row that holds a layout the form sets no buddy, and without one the label's Alt key would
+  // be lost and its '&' shown.
+  auto* secondaryLabel = new QLabel(toQt(kSecondaryCalendarLabel), &dialog);
+  secondaryLabel->setBuddy(secondary);
+  form->addRow(secondaryLabel, secondaryCalendarRow(dialog, secondary));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addLayout(okCancelHelpRow(dialog));
   const bool ok = dialog.exec() == QDialog::Accepted;
   choice.mainIndex = main->currentIndex();
+  // A cleared box gives -1, which is the model's "no secondary calendar".
   choice.secondaryIndex = secondary->currentIndex();
   return ok ? kDialogOk : kDialogCancel;
 }
